When a calendar file ends inside an event whose END:VEVENT never comes, the scan does not report the missing line, so a truncated calendar can pass as sound. Log this fault, with the line where the event began. Console output and return values must stay as they are.

The scan marks an event as open at BEGIN:VEVENT by setting `u.otevrena`. Once `getline` yields no more lines, the loop ends and `prohledej` returns 0 without looking at that flag again. An event that is still open is therefore dropped without a word about its missing END:VEVENT. The opposite slip, a second BEGIN:VEVENT inside an open event, already gets a log entry, so the end of the file is the natural counterpart. A file cut off during copying is probably the most common way to get there.

After the loop I check `u.otevrena` and write one entry. The number of the last line alone would not help much, because the fault belongs to the event's beginning, so `udalost` also has to remember the line of its BEGIN:VEVENT. I put that field last and fill it from `cislo` where the event is opened. I considered closing the event as if END:VEVENT had come, but that would print a console line for an END:VEVENT that was not found. The entry carries the log prefix, like the one for the nested BEGIN:VEVENT. The return value stays 0, because the header promises 0 for a file read to its end, whatever it held.

Take a calendar whose last three lines are BEGIN:VEVENT on line 5, a valid DTSTART on line 6 and a valid DTEND on line 7. Today these lines leave no log entry and the result is 0. With the check, the result is still 0, and the log gets one entry naming the file, line 5 as the beginning and line 7 as the last line read. If END:VEVENT follows on line 8, the event is no longer open and no such entry appears.

A nested BEGIN:VEVENT does not restart the open event, so the entry names the first of the two lines; the existing message already gives the second. If reading fails partway, the entry still holds, since it only says that no END:VEVENT was found up to the last line read. A test should pin down both line numbers, the single entry, the unchanged standard output and the result 0, plus the absence of the entry for a properly closed event.

@@ -57,7 +57,17 @@
     bool chyba = false;
     std::time_t zacatek = 0;
     std::time_t konec = 0;
+    int odradku = 0; // the line of its BEGIN:VEVENT
 };
+
+// An event still open after the last line read, `cislo`: only logged, the
+// console gets a line for closed events alone.
+void nahlasneuzavrenou(const udalost &u, int cislo, const char *cesta) {
+    zapisdologuf(true,
+                 "ve file %s nenalezen END:VEVENT k BEGIN:VEVENT na radku %d, posledni "
+                 "radek %d \n",
+                 cesta, u.odradku, cislo);
+}
 
 // A DTSTART or DTEND line: a refused time leaves the time 0 and marks the event.
 void cticas(const char *radek, int cislo, const char *cesta, std::time_t *cas, bool *chyba) {
@@ -148,7 +158,7 @@
         const char *radek = r.buf;
         if (obsahuje(radek, "BEGIN:VEVENT")) {
             if (!u.otevrena)
-                u = udalost{true, false, 0, 0};
+                u = udalost{true, false, 0, 0, cislo};
             else
                 zapisdologuf(true,
                              "na radku %d ve file %s nalezeno  BEGIN:VEVENT  bez predchoziho "
@@ -170,6 +180,9 @@
             zapisdologuf(false, "na radku %d ve file %s nerozumim %s \n", cislo, cesta, radek);
         }
     }
+    // A file cut short inside an event: still read to its end, so still 0.
+    if (u.otevrena)
+        nahlasneuzavrenou(u, cislo, cesta);
     return 0;
 }
 
